The quoted-printable encoder and decoder repeat their own rules. The encoder spells out the =XX form of a byte in two places, writes a soft break in two, and repeats the bookkeeping of output size and line column at each write. The decoder scans a run of blanks and checks for a line break once for '=' and again for spaces and tabs. A correction to one copy can easily miss the other. Please state each of these rules once. Encoded text, decoded bytes, error codes and error positions must stay exactly as they are, including for input that arrives in slices.

The encoder has one basic operation, which is to write the form of a byte and advance both `size` and `column` by its width. Today that operation is written out twice, once in the fast loop that runs while `column <= kMaxLine - 4`, and once at the bottom of the outer loop. Both copies move four characters with `memcpy` and count only `width` of them. If they ever disagree, the column count drifts away from the text actually written, and soft breaks land in the wrong place.

Line endings have the same problem in three variants. A leading CR LF in the input makes the encoder write "=\r\n" at the start of its output and set `size` to 3. A hard break writes "\r\n", adds 2 to `size` and resets `column`. A soft break inside the loop writes "=\r\n", adds 3 and resets `column`. The lengths 2 and 3 are typed by hand next to the literals, and the leading case does not touch `column` at all, so a reader has to work out why that is safe.

The third repetition is the escaped form. `MakeFormTable` builds `'='` followed by two characters from `kHex` for every byte that is not literal, and the branch for a blank at a line end builds the same initializer again. The second copy is needed because `kForms` holds a blank as itself, so the table cannot supply its escaped form. The formula itself does not need to exist twice, though.

I move that formula into a small constexpr function, `EscapedForm`, which both the table and the blank branch call. It takes `unsigned`, which is the type of the loop variable in the table builder, and the `unsigned char` in the encoder converts to it without loss. I considered a second table of escaped forms, but only space and tab would ever be looked up in it at run time, so a function is the simpler choice.

For the writes I use two local lambdas, `put_form` and `end_line`. They capture `size` and `column` by reference, so I declare `column` next to `size`, before the first write. Member functions would need a declaration in the header, and free functions would have to take the output pointer and both counters at every call. The decoder already uses local lambdas such as `done`, so the style fits. `end_line` takes a `std::string_view`, which means the length comes from the literal and the hand-typed 2 and 3 disappear.

One detail needs checking: `end_line` sets `column` to 0 for the leading soft break too, where the present code leaves it at `m_nColumn`. The header initialises `m_nColumn` to 0, and that branch runs only while `m_bStarted` is false. The column is therefore still 0 at that point, and the reset changes nothing. It also makes the rule uniform, because after any line ending the column is 0.

The input "\r\nab" shows the leading case. Today the start block writes "=\r\n" and `size` becomes 3, then the loop writes the hard break and `size` becomes 5, then "ab" brings it to 7, which gives "=\r\n\r\nab". With the lambdas the first `end_line` yields the same 3 characters, the second yields 2 more, and `put_form` adds the two letters. An existing test already expects exactly this text. For "a \r\nb" the space is the last byte of its line, so both the old initializer and `EscapedForm` give "=20", and the result is "a=20\r\nb".

In the decoder, the handling of '=' and the handling of blanks share four statements. Each sets `j` to `i + 1`, skips blanks, asks `break_at(j)`, and returns `done(i)` when `more` is set. Only what happens afterwards differs. I let ordinary characters leave first through `else if (!IsBlank(c))`, so that the scan is reached only by an '=' that did not decode as a hex pair or by a blank. The scan then stands once, and the code splits on `c` after it.

I keep the order of the checks after the scan. For '=', `j == n` still returns `done(n)` before `at_break` is examined, a failed check still calls `done(0)` and reports `kQpBadEscape` at `i`, and a good break still advances by 2 for CR LF and by 1 for LF. For blanks, the run is copied only when no break follows, and `i` moves to `j`, so the line break itself is left for the next turn of the loop. Unifying these tails as well would mix dropping a break with keeping it, which is why only the scan is shared.

Take "a= \r\nb" through the decoder. The '=' is at offset 1, the scan stops at offset 3 on the CR, a break is found, and `i` becomes 5, so the result is "ab" both today and afterwards. For "a \r\nb" the same scan starts from the blank at offset 1 and stops at 2. The blank is dropped, `i` becomes 2, and the CR LF is kept, giving "a\r\nb". For "a =zb" the blank is copied because '=' is not a break, and the decoder then fails at offset 2, as it does now.

Speed matters somewhat here, because the fast loop exists to avoid work per byte. The lambdas are local and small, so I expect the compiler to inline them, and the fixed four-character `memcpy` stays as it is. An ordinary character in the decoder still passes one comparison with '=' and one call to `IsBlank` before it is stored. I have not measured any of this, so a benchmark would be the way to confirm it.

No new behaviour needs a new expectation, but the tests should pin down the places where the shared code meets its variants. For the encoder these are a leading CR LF, a blank before CR LF, a blank at the very end, and a long run of escaped bytes that forces soft breaks. For the decoder they are '=' with blanks before CR LF, LF and the end of the text, plus a bad escape after a blank. Feeding the same inputs in small slices is worthwhile too, since the `more` return now serves both cases.

@@ -45,13 +45,18 @@
   std::uint32_t width;
 };
 
+// The =XX form of the byte `c`.
+constexpr QpForm EscapedForm(unsigned c) {
+  return {{'=', kHex[c >> 4], kHex[c & 0x0F], 0}, 3};
+}
+
 constexpr std::array<QpForm, 256> MakeFormTable() {
   std::array<QpForm, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
     if (kLiteral[c]) {
       table[c] = {{static_cast<char>(c), 0, 0, 0}, 1};
     } else {
-      table[c] = {{'=', kHex[c >> 4], kHex[c & 0x0F], 0}, 3};
+      table[c] = EscapedForm(c);
     }
   }
   return table;
@@ -81,52 +86,52 @@
   out.resize(start + 3 * n + 3 * (n / 25 + 2) + 4);
   char* const o = out.data() + start;
   std::size_t size = 0;
+  std::size_t column = m_nColumn;
+  // Writes the form of one byte: four characters, of which only `width` count.
+  const auto put_form = [&](const QpForm& form) {
+    std::memcpy(o + size, form.chars.data(), 4);
+    size += form.width;
+    column += form.width;
+  };
+  // Ends the output line with `line_break`: CR LF, or "=" CR LF for a soft break.
+  const auto end_line = [&](std::string_view line_break) {
+    std::memcpy(o + size, line_break.data(), line_break.size());
+    size += line_break.size();
+    column = 0;
+  };
   if (!m_bStarted) {
     m_bStarted = true;
-    if (n >= 2 && in[0] == '\r' && in[1] == '\n') {
-      std::memcpy(o, "=\r\n", 3);
-      size = 3;
-    }
+    if (n >= 2 && in[0] == '\r' && in[1] == '\n') end_line("=\r\n");
   }
   // Whether the byte at i is the last of its line: the text or a CR LF pair follows.
   const auto last_on_line = [in, n, last](std::size_t i) {
     return (last && i + 1 == n) || (i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n');
   };
-  std::size_t column = m_nColumn;
   std::size_t i = 0;
   for (; i < stop; ++i) {
     // Well inside a line no soft break can fall: bytes whose form does not depend on their
     // neighbours go straight out.
     while (column <= kMaxLine - 4 && i < stop && !kSpecial[in[i]]) {
-      const QpForm& form = kForms[in[i++]];
-      std::memcpy(o + size, form.chars.data(), 4);
-      size += form.width;
-      column += form.width;
+      put_form(kForms[in[i++]]);
     }
     if (i == stop) break;
     const unsigned char c = in[i];
     QpForm form = kForms[c];
     if (kSpecial[c]) {
       if (c == '\r' && i + 1 < n && in[i + 1] == '\n') {
-        std::memcpy(o + size, "\r\n", 2);
-        size += 2;
+        end_line("\r\n");
         ++i;
-        column = 0;
         continue;
       }
       // A blank before a hard break or at the very end would be taken for padding.
-      if (c != '\r' && last_on_line(i)) form = {{'=', kHex[c >> 4], kHex[c & 0x0F], 0}, 3};
+      if (c != '\r' && last_on_line(i)) form = EscapedForm(c);
     }
     // Keep room for the '=' of a soft break unless this byte ends the line anyway.
     if (column + form.width > kMaxLine - 1 &&
         (column + form.width > kMaxLine || !last_on_line(i))) {
-      std::memcpy(o + size, "=\r\n", 3);
-      size += 3;
-      column = 0;
-    }
-    std::memcpy(o + size, form.chars.data(), 4);  // only `width` of them count
-    size += form.width;
-    column += form.width;
+      end_line("=\r\n");
+    }
+    put_form(form);
   }
   m_nColumn = column;
   out.resize(start + size);
@@ -183,11 +188,19 @@
         i += 3;
         continue;
       }
+    } else if (!IsBlank(c)) {
+      *o++ = c;
+      ++i;
+      continue;
+    }
+    // An '=' that is no escape, or a blank: what it means depends on whether a line break
+    // follows, after any further blanks.
+    std::size_t j = i + 1;
+    while (j < n && IsBlank(text[j])) ++j;
+    const bool at_break = break_at(j);
+    if (more) return done(i);
+    if (c == '=') {
       // A soft break: '=', optional blanks, then CR LF, LF or the end of the text.
-      std::size_t j = i + 1;
-      while (j < n && IsBlank(text[j])) ++j;
-      const bool at_break = break_at(j);
-      if (more) return done(i);
       if (j == n) return done(n);
       if (!at_break) {
         done(0);
@@ -197,21 +210,12 @@
       i = j + (text[j] == '\r' ? 2 : 1);
       continue;
     }
-    if (IsBlank(c)) {
-      // Blanks are dropped when they end a line.
-      std::size_t j = i + 1;
-      while (j < n && IsBlank(text[j])) ++j;
-      const bool at_break = break_at(j);
-      if (more) return done(i);
-      if (!at_break) {
-        std::memcpy(o, text.data() + i, j - i);
-        o += j - i;
-      }
-      i = j;
-      continue;
-    }
-    *o++ = c;
-    ++i;
+    // Blanks are dropped when they end a line.
+    if (!at_break) {
+      std::memcpy(o, text.data() + i, j - i);
+      o += j - i;
+    }
+    i = j;
   }
   return done(n);
 }
